Reading a record into a slot that already holds one can leave the earlier samples under the newly received header, for instance when a sample block fails. The mixture looks like a real measurement. Once the header has arrived, no earlier sample should remain.

startRecordRead reuses the record when the slot is not empty, and as soon as readHeader succeeds it answers Done without touching the samples. From then on the record has the new configuration and the old trace. The rest of the read is expected to overwrite every sample, but that is not guaranteed. DecodeRawBuffer leaves whatever the block does not cover as it was, and SetMapSize starts from zeros only when the rows or columns change. A failing sample block overwrites nothing at all.

Take a slot whose A-scan has 3000 samples, all 500, and read another A-scan of 3000 samples into it. The block carries 2048 samples, so samples 2048 to 2999 stay 500, and ProcessReceived then applies the gain to them again and may find its echo there. Or take a 2 x 2 map read over another 2 x 2 map, where the third block fails: the second row still shows the earlier map. With the samples zeroed after the header, both the tail and the second row are 0.

I put the zeroing in startRecordRead because all record reads share it, so it also covers a read that stops between the header and the first sample block. ClearData would be the obvious call, but it is introduced by TBaseBandCell, so a plain A-scan has none. It also changes the counts, whereas here only the values should go. Walking Cube() and filling each Scan works for all three record types and keeps the shape and the allocation. The cost is one pass over the samples, which is probably small beside the transfer itself.

If the header fails, the samples stay, because no new header has arrived for them to contradict. Result codes do not change, but a caller that looks at a reused slot after a later failure now finds zeros where old samples were. A test should read twice into one slot, once with a trace longer than 2048 samples and once with a map whose later block fails, and expect 0 in the samples that were not received.

@@ -10,6 +10,8 @@
 #include "records/BaseAScanUnit.h"
 #include "records/BaseBandUnit.h"
 #include "records/BaseMapUnit.h"
+
+#include <algorithm>
 
 using link_detail::CommandScope;
 
@@ -52,7 +54,20 @@
 }
 
 
-// The start every record read shares: a record in the slot, the command out, the header in.
+// Zeroes every sample the record holds; its shape stays. A slot may come with an earlier record in
+// it, and an A-scan block (2048 samples) shorter than the trace or a broken transfer would leave
+// that record's samples under the new header.
+void clearSamples(TBaseAScanCell& record) {
+    const TSampleCube& cube = record.Cube();
+    for (std::uint32_t row = 0; row < cube.Rows(); ++row) {
+        for (std::uint32_t column = 0; column < cube.Columns(); ++column) {
+            std::ranges::fill(record.Scan(row, column), 0);
+        }
+    }
+}
+
+// The start every record read shares: a record in the slot, the command out, the header in, the
+// samples of an earlier record gone.
 // Answers Done when the header arrived; the command then stays open until `command` ends.
 template <typename Cell>
 std::uint8_t startRecordRead(std::unique_ptr<Cell>& slot, std::uint8_t code,
@@ -68,7 +83,11 @@
         return answer;
     }
     command.active = true;
-    return readHeader(*slot, index) ? LinkResult::Done : LinkResult::BlockFailed;
+    if (!readHeader(*slot, index)) {
+        return LinkResult::BlockFailed;
+    }
+    clearSamples(*slot);
+    return LinkResult::Done;
 }
 
 // The sample blocks of a band or map: `select(k)` makes A-scan k current before its block is
